The remote configuration benchmark times only the first page of each device's dialog. The operator goes on to press the buttons of the other pages, and nothing measures those waits, so a page that is slow to open goes unnoticed.

For each measured device, report how many of the other listed pages showed, the slowest to show, the slowest to show its data and the longest hold of input, naming the page. Say which pages did not show in time, and fail if none did.

The longest-hold figure should also count a hold still running when measuring ends.

At present `openOnce` opens the dialog, waits until the first page has painted, waits until that page has its data, and calls `doCloseDialog`. Everything the benchmark reports therefore concerns the page the dialog opens on. The header of `RemoteSetWidget` says that the frame creates a page when its button is first pressed and queries it at first showing. The cost of any other page is therefore paid on a press that this program never makes.

The frame already offers what a walk over the pages needs. `isButtonListed` says whether the operator can reach a button, `pageButton` returns it, and `shownIndex` names the page on screen. I collect the listed indexes first, leaving out the page already showing, and then press each button with `click()`. Calling `initPage` directly would also work, since it is the slot behind those buttons, but `click()` follows the route the operator takes and includes whatever the button itself does.

The walk gets an opening of its own, after the "first open" and "again" rounds. Walking inside the first round would save one opening, but it would create every page before the "again" round and probably warm caches for it. The "again" figures would then no longer mean what they mean now. With a third opening, both existing rounds run before any other page has been pressed on that device.

The paint watcher needs the most care. `FirstPaint` sets `m_painted` at the first paint event inside the stack's current page and then stays true for good. Reused as it stands, it would report every later page as painted at once. It has to be rearmed before each press, and clearing the flag alone is not enough. If the old page repaints before the stack switches, it is still the current widget and would count as the new page.

So `expectNext` clears the flag and also remembers the page being left in `m_left`, and the filter ignores paints of that page. For the first page `m_left` is null, so the condition decides as it does today. Because the class now watches more than the first page, I rename it `PagePaint`. I also take the stack from `pageStack()` instead of searching with `findChild`. Container pages have stacks of their own, so the explicit accessor is the safer choice once such pages exist.

The hold measurement is also needed once per press, so it becomes a small class, `InputHold`, in place of local variables and a lambda. Moving it shows a gap in the present figure. `heldMs` grows only inside the timer's handler, and `pulse.stop()` follows as soon as the data is there. Any time between the last tick and that stop is lost.

Take a last tick at 40 ms, after which one event handler blocks for 60 ms and leaves the page with its data at 100 ms. If `waitFor` sees the condition before another tick is delivered, the present code never records the 60 ms. If the earlier gaps were at most 12 ms, it reports 12. In the new code `stop()` calls `tick()` once more before it stops the timer, so the figure is 60. This matters even more for a page press, where the work inside `click()` may be the whole hold.

For the data condition I keep the existing rule: a page is shown and `needsFirstQuery` is false for it. It moves into `showsData` so that the opening and the page visits use the same test. `holdsRead` is stricter, because it asks for a successful last query, but using it only for the other pages would make their data figure mean something different from the first page's.

Each visit waits up to 5000 ms for the paint and again up to 5000 ms for the data. The 20000 ms used for the opening would be costly here, because some pages may have nothing to read or a read the device refuses, and each of those would use up its whole limit. Whether such pages ever clear `needsFirstQuery` still has to be checked. If they do not, they cost five seconds each and are named on the error output.

Printing three lines for every page would bury the existing output, since the catalogue has dozens of indexes. I print four lines per device: the number of pages shown, the slowest page to show, the slowest data and the longest hold. Suppose page 4 shows after 35 ms and page 12 after 140 ms. Today neither value appears anywhere. The new report prints 140.0 ms with "(page 12)" in the name, and marks it "SLOW: " because the default limit for a user's wait is 100 ms. The first page keeps its own limit of 300 ms, since it includes building the dialog.

Missing pages must not disappear from the result. A page that did not paint keeps `shownMs` at -1 and is left out of the slowest-to-show figure, and a note names its index. A page that painted without getting its data gets a note too, with different words. If every press fails, `BenchFigure::require` ends the program, because the remaining figures would describe work that did not happen. A device that lists no other page is not a failure and simply prints nothing more.

I do not make one missing page fatal. I cannot tell from this code that every listed button leads to a page of its own in the frame's stack. A button that keeps the same stack widget would never satisfy the watcher, and a disabled button would do nothing when clicked. The count and the notes make such cases visible without stopping the other measurements.

There is also a lifetime question. If the last visited page never paints, the watcher is still waiting when the dialog closes, and a later paint event would make it use `m_dialog` while the dialog is being destroyed. I therefore reset `paint` just before `doCloseDialog`, which removes the event filter while the dialog still exists. The walk itself is skipped when the first page has not painted, and `main` then fails with the same message it gives for the other rounds.

A check should pin down three things. A press that leaves the stack on the same page must count as not shown, even if that page repaints. A block just before `stop()` must appear in the hold figure. The page index printed with each slowest figure must be the one that produced the value, which `slowest` ensures by returning the visit itself and not only its number.

@@ -3,7 +3,8 @@
 // registers them, under the client's style sheet and English texts), first time and again, and
 // reports for each: the time from the command to the first page on screen, the time until the
 // page shows what it read from the device, and the longest time the event loop was held
-// meanwhile (input waits that long).
+// meanwhile (input waits that long). A further opening then presses the button of each other
+// page the dialog lists and reports how many of them showed and the slowest ones.
 #include "BenchDevice.h"
 #include "BenchFigure.h"
 #include "BenchWait.h"
@@ -23,8 +24,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -33,32 +36,48 @@
 
 namespace {
 
-// The first page is on screen once it has painted.
-class FirstPaint : public QObject
+// How long a pressed page may take to paint, and then to show its data.
+constexpr int pageLimitMs = 5000;
+
+// A page is on screen once it has painted: the dialog's first page, then the one that follows
+// each expectNext().
+class PagePaint : public QObject
 {
 public:
-    explicit FirstPaint(RemoteConfigDialogBase *dialog)
+    explicit PagePaint(RemoteConfigDialogBase *dialog)
         : m_dialog(dialog)
     {
         qApp->installEventFilter(this);
     }
-    ~FirstPaint() override { qApp->removeEventFilter(this); }
+    ~PagePaint() override { qApp->removeEventFilter(this); }
     bool painted() const { return m_painted; }
+    // From now on only a page other than the one showing counts.
+    void expectNext()
+    {
+        m_left = shownPage();
+        m_painted = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const QStackedWidget *stack = m_dialog->frame()->findChild<QStackedWidget *>();
-            QWidget *page = stack ? stack->currentWidget() : nullptr;
-            m_painted = page && (w == page || page->isAncestorOf(w));
+            const QWidget *page = shownPage();
+            m_painted = page && page != m_left && (w == page || page->isAncestorOf(w));
         }
         return false;
     }
 
 private:
+    const QWidget *shownPage() const
+    {
+        const QStackedWidget *stack = m_dialog->frame()->pageStack();
+        return stack ? stack->currentWidget() : nullptr;
+    }
+
     RemoteConfigDialogBase *m_dialog;
+    const QWidget *m_left = nullptr;
     bool m_painted = false;
 };
 
@@ -69,45 +88,156 @@
     double heldMs = 0;
 };
 
+// One press of a page button in the open dialog.
+struct PageVisit
+{
+    int index = -1;
+    double shownMs = -1;
+    double dataMs = -1;
+    double heldMs = 0;
+};
+
+// The event loop's pulse: the longest gap between two ticks is how long input waited. The gap
+// still open at the stop counts as well.
+class InputHold
+{
+public:
+    InputHold()
+    {
+        m_pulse.setInterval(1);
+        QObject::connect(&m_pulse, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_longestMs = 0;
+        m_gap.start();
+        m_pulse.start();
+    }
+    double stop()
+    {
+        tick();
+        m_pulse.stop();
+        return m_longestMs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = qMax(m_longestMs, m_gap.nsecsElapsed() / 1e6);
+        m_gap.restart();
+    }
+
+    QTimer m_pulse;
+    QElapsedTimer m_gap;
+    double m_longestMs = 0;
+};
+
+// The page on screen has its data once it holds what it read.
+bool showsData(const RemoteSetWidget *frame)
+{
+    const int shown = frame->shownIndex();
+    return shown >= 0 && !frame->needsFirstQuery(shown);
+}
+
+// Presses the button of every listed page but the one showing, as the operator does.
+QVector<PageVisit> visitOtherPages(RemoteSetWidget *frame, PagePaint *paint)
+{
+    QVector<int> others;
+    for (int index = 0; index < RemoteSetWidget::PageCount; ++index) {
+        if (index != frame->shownIndex() && frame->isButtonListed(index))
+            others.append(index);
+    }
+    QVector<PageVisit> visits;
+    for (int index : others) {
+        PageVisit visit;
+        visit.index = index;
+        QElapsedTimer clock;
+        InputHold hold;
+        paint->expectNext();
+        clock.start();
+        hold.start();
+        frame->pageButton(index)->click();
+        if (waitFor([paint] { return paint->painted(); }, pageLimitMs, 1)) {
+            visit.shownMs = clock.nsecsElapsed() / 1e6;
+            if (waitFor([frame] { return showsData(frame); }, pageLimitMs, 1))
+                visit.dataMs = clock.nsecsElapsed() / 1e6;
+        }
+        visit.heldMs = hold.stop();
+        visits.append(visit);
+    }
+    return visits;
+}
+
+// The visit with the largest value of a figure; null when no page has that figure.
+const PageVisit *slowest(const QVector<PageVisit> &visits, double PageVisit::*figure)
+{
+    const PageVisit *found = nullptr;
+    for (const PageVisit &visit : visits) {
+        if (visit.*figure >= 0 && (!found || visit.*figure > found->*figure))
+            found = &visit;
+    }
+    return found;
+}
+
+void reportPages(const QString &name, const QVector<PageVisit> &visits)
+{
+    if (visits.isEmpty())
+        return; // the device lists its first page only
+    int shown = 0;
+    for (const PageVisit &visit : visits) {
+        if (visit.shownMs >= 0)
+            ++shown;
+        if (visit.dataMs < 0)
+            std::fprintf(stderr, "%s: page %d did not show %s in time\n", // note, not a check
+                         qPrintable(name), visit.index, visit.shownMs < 0 ? "up" : "its data");
+    }
+    BenchFigure::require(shown > 0, "%s: none of its %d other pages showed", qPrintable(name),
+                         int(visits.size()));
+    BenchFigure::print(QStringLiteral("remote config %1, other pages: shown").arg(name), shown,
+                       "pages", BenchFigure::Kind::Other, 0);
+    const auto printSlowest = [&](const char *what, double PageVisit::*figure,
+                                  BenchFigure::Kind kind) {
+        if (const PageVisit *visit = slowest(visits, figure))
+            BenchFigure::print(QStringLiteral("remote config %1, other pages: %2 (page %3)")
+                                   .arg(name, QLatin1String(what))
+                                   .arg(visit->index),
+                               visit->*figure, "ms", kind, 1);
+    };
+    printSlowest("slowest to show", &PageVisit::shownMs, BenchFigure::Kind::UserWait);
+    printSlowest("slowest data", &PageVisit::dataMs, BenchFigure::Kind::Other);
+    printSlowest("longest hold of input", &PageVisit::heldMs, BenchFigure::Kind::UserWait);
+}
+
 // One opening as the device menu's command makes it; the dialog closes once its first page
-// shows what it read.
-Opening openOnce(RemoteConfigPages *pages, KVDevice *device)
+// shows what it read and, with `visits` given, its other pages have been visited.
+Opening openOnce(RemoteConfigPages *pages, KVDevice *device,
+                 QVector<PageVisit> *visits = nullptr)
 {
     Opening result;
     QElapsedTimer clock;
-    // The event loop's pulse: the longest gap between two ticks is how long input waited.
-    // It starts with the command: the dialog's construction holds input until its loop runs.
-    QTimer pulse;
-    pulse.setInterval(1);
-    qint64 lastTick = 0;
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.heldMs = qMax(result.heldMs, (now - lastTick) / 1e6);
-        lastTick = now;
-    });
-    std::unique_ptr<FirstPaint> paint;
+    // Starts with the command: the dialog's construction holds input until its loop runs.
+    InputHold hold;
+    std::unique_ptr<PagePaint> paint;
     QMetaObject::Connection opened = QObject::connect(
         pages, &RemoteConfigPages::dialogOpened, [&](RemoteConfigDialogBase *dialog) {
-            paint = std::make_unique<FirstPaint>(dialog);
+            paint = std::make_unique<PagePaint>(dialog);
             QTimer::singleShot(0, dialog, [&, dialog] {
                 RemoteSetWidget *frame = dialog->frame();
                 waitFor([&] { return paint->painted(); }, 20000, 1);
                 if (paint->painted())
                     result.shownMs = clock.nsecsElapsed() / 1e6;
-                // The page has its data once it holds what it read.
-                const auto read = [frame] {
-                    const int shown = frame->shownIndex();
-                    return shown >= 0 && !frame->needsFirstQuery(shown);
-                };
-                waitFor(read, 20000, 1);
-                if (read())
+                if (waitFor([frame] { return showsData(frame); }, 20000, 1))
                     result.dataMs = clock.nsecsElapsed() / 1e6;
-                pulse.stop();
+                result.heldMs = hold.stop();
+                if (visits && paint->painted())
+                    *visits = visitOtherPages(frame, paint.get());
+                // It may still wait for a page that never painted: it goes before the dialog.
+                paint.reset();
                 dialog->doCloseDialog();
             });
         });
     clock.start();
-    pulse.start();
+    hold.start();
     pages->open(device, nullptr);
     QObject::disconnect(opened);
     return result;
@@ -173,6 +303,11 @@
             BenchFigure::print(what + QStringLiteral(": longest hold of input"), o.heldMs, "ms",
                                BenchFigure::Kind::UserWait, 1);
         }
+        // An opening of its own, so that the rounds above time the first page alone.
+        QVector<PageVisit> visits;
+        if (openOnce(&pages, &device, &visits).shownMs < 0)
+            BenchFigure::fail("%s: the first page did not show", qPrintable(name));
+        reportPages(name, visits);
         device.logout(true);
     }
     QKVAdapterRelease();
